The session bus tests follow a desktop going away, but not what happens when it returns. Nothing checks that a restarted KWin is taken up again in place of the GNOME extension, or that a re-enabled extension is asked afresh. The test for signals from other clients also passes if the tracker briefly accepts a foreign PID. Please cover KWin and the extension leaving and coming back, including script cleanup after a KWin restart and loss notices that are not repeated. Make the foreign-signal test fail when such a signal is believed. A desktop restart is ordinary, so regressions there should show up.

The KWin test that covers a loss stops too early. It lets KWin leave, waits until 555 is gone, waits for gnome-shell with 666, and reads the first notice. That proves the fallback, but it says nothing about KWin returning. The tracker promises more than that: while a fallback is in use, the better sources are tried again now and then, so that a desktop coming back is taken up. This promise is what I want to pin down.

The extension side has the same shape. The test that disables the extension waits for pid 0 and source none, looks for the loss notice, and ends. The test with a late extension shows a first arrival, which is a different situation from a second one. On a return, the tracker has already dropped a source and has to build it again, ask GetForeground again, and listen to whichever connection now holds the name.

The test for signals of other clients has a real hole. After the intruder sends pid 1, the extension sends 322 and the test waits for 322. Suppose the tracker wrongly believed the intruder: its pid would go from 321 to 1 and then to 322, and the wait would still succeed. The only check after the intruder's signal is one that the extension's own later signal satisfies.

With the new check, that same faulty run fails. Between the intruder's signal and Focus(322), the test requires the tracker to stay at "gnome-shell 321" for half a second. A believed signal turns the observed text into "gnome-shell 1", and the failure prints exactly that. A correct tracker stays at 321 throughout, and the wait for 322 then still shows that genuine signals get through.

Absence needs a time window, because a correctly ignored signal leaves no trace that I could wait for. So I want two complementary helpers in the fixture: Reaches waits until both the source and the pid are as expected, and Keeps demands that both hold for a given time. Both are built on WaitSleeping, which already returns the last value of its condition. Both return an AssertionResult, so a failure reports what the tracker had instead.

The default window of Keeps is 500 ms. The fixture's Timing is {3000, 50, 200}, and its last value is the interval for trying better sources, so a 500 ms window leaves room for about two such tries. That matters in the test where the extension is in use and KWin is absent: futile tries for KWin must not disturb "gnome-shell 321". Each use of Keeps costs half a second on a passing run, which I accept for the handful of places that need it.

For the return of KWin, I considered giving the fake a method that takes the name back. A restarted compositor, however, is a new bus client with no scripts loaded, and a fresh FakeKWin models that without any state to reset by hand. The order matters, though. The old fake first calls Leave, which gives up the name, and it must be destroyed before the new one is built, because both open their connection under the same Qt connection name.

The extension is different. Disabling and enabling it happens inside a running shell, so the connection stays and only the well-known name goes and comes back. An Enable method as the counterpart of Disable fits this, and the constructor can use it too instead of registering the service itself. The object stays registered between the two, as the comment in Disable already says.

Take the restart with the extension present. KWin reports 555, leaves, and the tracker reaches "gnome-shell 666". When a new FakeKWin appears, the test expects "kwin 0", because the fake's script probably reports no window on start. Today a tracker that stayed on 666 forever would pass, since the present test ends at the fallback. Afterwards the new KWin reports 777, and a focus change to 888 in the extension must not replace it.

The second restart case runs without a fallback, so the tracker goes through "none 0" first. Here I also care about cleanup. The script handed to the new KWin should be started, its file should exist while the tracker lives, and both the loaded plugin and that file should be gone once the tracker ends. I make no claim about the first script's file after the loss, because whether and when that file is removed still has to be checked in the source itself.

Re-enabling the extension needs a value that can only come from a new question. So the test moves the focus to 654 while the extension is disabled. That signal comes from a connection without the name, and the tracker must stay at "none 0". Once the name is back, 654 can then only be GetForeground's answer. A tracker that merely resubscribed to signals would sit at 0 and fail.

There is also the case where another connection takes over the name, as after a shell restart. The previous extension object still exists and can still send, so the test lets it signal pid 1 after the new one has been taken up with 500. Only the holder of the name should count. Focus carries a comment saying that its sender always holds the name, and that is no longer true for a disabled extension, so the comment has to say so.

Notices are promised once in the tracker's life, and the present tests count them within a single TakeNotices call at most. I want the count to span more: the extension is lost twice, and its notice should appear once. The advice to enable the extension should be absent from a second call after more retries, and still absent after the extension has come and gone. One counting helper replaces both the flag loop and the inline count_if, and it calls for the algorithm header.

The intruder test and Focus build the same ForegroundChanged signal by hand. If the two copies ever drift apart, the intruder's signal could be ignored for having the wrong interface rather than the wrong sender, and the test would prove nothing. A shared static ChangedSignal removes that risk. None of this touches the tracker; if one of the return cases fails, the cause should be looked for there and not softened in the test.

@@ -1,6 +1,7 @@
 // The session bus sources against fake desktops on a private bus: a fake KWin that loads and
 // unloads scripts the way KWin's scripting interface does and answers for the script it loaded,
-// and a fake GNOME Shell extension object. Each fake runs on a thread of its own, so that the
+// and a fake GNOME Shell extension object. Both can leave the bus and come back, as a restarted
+// compositor or a re-enabled extension does. Each fake runs on a thread of its own, so that the
 // tracker's blocking calls are answered while the test waits.
 
 #include <gtest/gtest.h>
@@ -13,6 +14,7 @@
 #include <QFile>
 #include <QRegularExpression>
 #include <QThread>
+#include <algorithm>
 #include <chrono>
 #include <functional>
 #include <mutex>
@@ -224,8 +226,8 @@
         Adopt(this);
         Run([this] {
             Bus().registerVirtualObject(QStringLiteral("/org/kelvane/Foreground"), this);
-            Bus().registerService(QStringLiteral("org.kelvane.Foreground"));
-        });
+        });
+        Enable();
     }
     ~FakeExtension() override {
         Run([this] { Bus().unregisterObject(QStringLiteral("/org/kelvane/Foreground")); });
@@ -244,16 +246,26 @@
     void Focus(uint pid, const QString& appId = {}) {
         // pid_ is set before the signal is sent, so a GetForeground that follows the signal
         // already sees the new value. The signal leaves from this peer's own connection, so its
-        // sender is the connection that holds org.kelvane.Foreground.
+        // sender holds org.kelvane.Foreground unless the extension is disabled.
         pid_ = pid;
         Run([&] {
             appId_ = appId;
-            QDBusMessage signal = QDBusMessage::createSignal(QStringLiteral("/org/kelvane/Foreground"),
-                                                             QStringLiteral("org.kelvane.Foreground1"),
-                                                             QStringLiteral("ForegroundChanged"));
-            signal << pid << appId;
-            Bus().send(signal);
-        });
+            Bus().send(ChangedSignal(pid, appId));
+        });
+    }
+    // The signal as the extension sends it; tests also send it from connections that do not hold
+    // the extension's name.
+    static QDBusMessage ChangedSignal(uint pid, const QString& appId) {
+        QDBusMessage signal = QDBusMessage::createSignal(QStringLiteral("/org/kelvane/Foreground"),
+                                                         QStringLiteral("org.kelvane.Foreground1"),
+                                                         QStringLiteral("ForegroundChanged"));
+        signal << pid << appId;
+        return signal;
+    }
+    // Takes the well-known name, at first and again after Disable. The shell keeps running in
+    // between, so the connection stays the same.
+    void Enable() {
+        Run([this] { Bus().registerService(QStringLiteral("org.kelvane.Foreground")); });
     }
     void Disable() {
         // Only the well-known name is released; the object stays registered until the destructor.
@@ -273,10 +285,49 @@
             GTEST_SKIP() << "dbus-daemon did not start (scripts/deps.sh --test installs dbus-daemon)";
     }
     static std::unique_ptr<ForegroundTracker> Tracker() {
-        // Each test builds its tracker only after the fakes it needs are on the bus, since
+        // Each test builds its tracker only after the fakes it starts with are on the bus, since
         // SourceName is asserted right after construction.
         return std::make_unique<ForegroundTracker>(WaylandWithBus(), ForegroundTracker::Factory{},
                                                    ForegroundTracker::Timing{3000, 50, 200});
+    }
+    static std::string Describe(const std::string& source, pid_t pid) {
+        return source + " " + std::to_string(pid);
+    }
+    // Succeeds once the tracker uses `source` and gives `pid`; a failure says what it had at the
+    // end of the wait.
+    static ::testing::AssertionResult Reaches(ForegroundTracker& tracker, const std::string& source,
+                                              pid_t pid) {
+        const std::string expected = Describe(source, pid);
+        std::string seen;
+        const bool reached = WaitSleeping([&] {
+            seen = Describe(tracker.SourceName(), tracker.Pid());
+            return seen == expected;
+        });
+        if (reached)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "still " << seen << ", not " << expected;
+    }
+    // Succeeds when the tracker uses `source` and gives `pid` during the whole of `forMs`. The
+    // default leaves room for about two tries of the better sources, which come every 200 ms.
+    static ::testing::AssertionResult Keeps(ForegroundTracker& tracker, const std::string& source, pid_t pid,
+                                            int forMs = 500) {
+        const std::string expected = Describe(source, pid);
+        std::string seen;
+        const bool changed = WaitSleeping(
+            [&] {
+                seen = Describe(tracker.SourceName(), tracker.Pid());
+                return seen != expected;
+            },
+            forMs);
+        if (!changed)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "became " << seen << ", not kept at " << expected;
+    }
+    // How many of the notices contain `text`.
+    static std::ptrdiff_t CountNotices(const std::vector<std::string>& notices, const std::string& text) {
+        return std::count_if(notices.begin(), notices.end(), [&](const std::string& notice) {
+            return notice.find(text) != std::string::npos;
+        });
     }
 };
 
@@ -335,17 +386,82 @@
     kwin->Activate(QStringLiteral("555"), {});
     ASSERT_EQ(tracker->Pid(), 555);
     // The extension moves to 666 before KWin leaves, so the tracker can reach 666 only by taking
-    // up the extension after the switch. The first wait asserts that 555 is dropped rather than
-    // kept.
+    // up the extension after the switch.
     extension.Focus(666);
+    EXPECT_TRUE(Keeps(*tracker, "kwin", 555)) << "the extension does not count while KWin is in use";
     kwin->Leave();
-    // WaitSleeping returns whether its condition became true before it gave up.
+    // WaitSleeping returns whether its condition became true before it gave up; here, whether 555
+    // was dropped rather than kept.
     EXPECT_TRUE(WaitSleeping([&] { return tracker->Pid() != 555; })) << "never the stale PID";
-    EXPECT_TRUE(WaitSleeping([&] { return tracker->SourceName() == "gnome-shell" && tracker->Pid() == 666; }))
-        << tracker->SourceName() << " " << tracker->Pid();
+    EXPECT_TRUE(Reaches(*tracker, "gnome-shell", 666));
     const std::vector<std::string> notices = tracker->TakeNotices();
     ASSERT_FALSE(notices.empty());
     EXPECT_NE(notices[0].find("KWin left the session bus"), std::string::npos) << notices[0];
+}
+
+TEST_F(DBusSources, ARestartedKWinIsTakenUpAgainInPlaceOfTheExtension) {
+    auto kwin = std::make_unique<FakeKWin>();
+    FakeExtension extension;
+    extension.Focus(666);
+    auto tracker = Tracker();
+    ASSERT_EQ(tracker->SourceName(), "kwin");
+    kwin->Activate(QStringLiteral("555"), {});
+    ASSERT_EQ(tracker->Pid(), 555);
+    kwin->Leave();
+    ASSERT_TRUE(Reaches(*tracker, "gnome-shell", 666));
+    // The restarted KWin is another client of the bus and has no script loaded. The old fake goes
+    // first, because both open their connection under the same name.
+    kwin.reset();
+    kwin = std::make_unique<FakeKWin>();
+    // The new script reports no window when it starts, so the extension's 666 must go.
+    ASSERT_TRUE(Reaches(*tracker, "kwin", 0));
+    kwin->Activate(QStringLiteral("777"), {});
+    EXPECT_EQ(tracker->Pid(), 777);
+    // The fallback is no longer in use, so its changes no longer count.
+    extension.Focus(888);
+    EXPECT_TRUE(Keeps(*tracker, "kwin", 777));
+}
+
+TEST_F(DBusSources, ARestartedKWinGetsTheScriptAndIsRidOfItWhenTheTrackerEnds) {
+    auto kwin = std::make_unique<FakeKWin>();
+    auto tracker = Tracker();
+    ASSERT_EQ(tracker->SourceName(), "kwin");
+    kwin->Activate(QStringLiteral("555"), {});
+    ASSERT_EQ(tracker->Pid(), 555);
+    // No other source is there to fall back on.
+    kwin->Leave();
+    ASSERT_TRUE(Reaches(*tracker, "none", 0));
+    kwin.reset();
+    kwin = std::make_unique<FakeKWin>();
+    ASSERT_TRUE(Reaches(*tracker, "kwin", 0));
+    ASSERT_TRUE(WaitSleeping([&] { return kwin->Locked([&] { return kwin->started; }); }))
+        << "the script was loaded and started in the new KWin";
+    const QString path = kwin->Locked([&] { return kwin->scriptPath; });
+    ASSERT_TRUE(QFile::exists(path));
+    kwin->Activate(QStringLiteral("556"), {});
+    EXPECT_EQ(tracker->Pid(), 556);
+    // The cleanup holds for the script of the second KWin as it does for that of the first.
+    tracker.reset();
+    EXPECT_FALSE(kwin->Locked([&] { return kwin->loaded; }));
+    EXPECT_FALSE(QFile::exists(path));
+}
+
+TEST_F(DBusSources, KWinAppearingLaterIsPreferredToTheExtension) {
+    FakeExtension extension;
+    extension.Focus(321);
+    auto tracker = Tracker();
+    ASSERT_TRUE(Reaches(*tracker, "gnome-shell", 321));
+    // The tries for a KWin that is not there leave the source in use alone.
+    EXPECT_TRUE(Keeps(*tracker, "gnome-shell", 321));
+    extension.Focus(322);
+    EXPECT_TRUE(Reaches(*tracker, "gnome-shell", 322)) << "the extension is still followed";
+    FakeKWin kwin;
+    ASSERT_TRUE(Reaches(*tracker, "kwin", 0));
+    kwin.Activate(QStringLiteral("100"), {});
+    EXPECT_EQ(tracker->Pid(), 100);
+    // Ended here, while the fake KWin can still answer.
+    tracker.reset();
+    EXPECT_FALSE(kwin.Locked([&] { return kwin.loaded; }));
 }
 
 TEST_F(DBusSources, GnomeExtensionAnswersAndSignalsChanges) {
@@ -370,13 +486,9 @@
     Peer other(QStringLiteral("intruder-signal"));
     // The intruder's signal has the same path, interface and member as the extension's; only its
     // sender differs.
-    other.Run([&] {
-        QDBusMessage signal = QDBusMessage::createSignal(QStringLiteral("/org/kelvane/Foreground"),
-                                                         QStringLiteral("org.kelvane.Foreground1"),
-                                                         QStringLiteral("ForegroundChanged"));
-        signal << 1U << QString();
-        other.Bus().send(signal);
-    });
+    other.Run([&] { other.Bus().send(FakeExtension::ChangedSignal(1U, QString())); });
+    // Checked before the extension speaks again: its 322 would cover up a 1 that was believed.
+    EXPECT_TRUE(Keeps(*tracker, "gnome-shell", 321));
     extension.Focus(322); // ordered after the intruder's signal on the bus
     ASSERT_TRUE(WaitSleeping([&] { return tracker->Pid() == 322; }));
 }
@@ -389,11 +501,47 @@
     extension.Disable();
     // Losing the name must leave no source and pid 0. The notice is searched among all notices,
     // whatever their order.
-    EXPECT_TRUE(WaitSleeping([&] { return tracker->Pid() == 0 && tracker->SourceName() == "none"; }));
-    bool noticed = false;
-    for (const std::string& notice : tracker->TakeNotices())
-        noticed = noticed || notice.find("extension left the session bus") != std::string::npos;
-    EXPECT_TRUE(noticed);
+    EXPECT_TRUE(Reaches(*tracker, "none", 0));
+    EXPECT_EQ(CountNotices(tracker->TakeNotices(), "extension left the session bus"), 1);
+}
+
+TEST_F(DBusSources, AReEnabledExtensionIsAskedAgainAndItsLossIsToldOnce) {
+    FakeExtension extension;
+    extension.Focus(321);
+    auto tracker = Tracker();
+    ASSERT_EQ(tracker->Pid(), 321);
+    extension.Disable();
+    ASSERT_TRUE(Reaches(*tracker, "none", 0));
+    // This signal comes from a connection without the extension's name and must not count. It is
+    // long past when the extension returns, so 654 can then only be GetForeground's answer.
+    extension.Focus(654);
+    EXPECT_TRUE(Keeps(*tracker, "none", 0));
+    extension.Enable();
+    ASSERT_TRUE(Reaches(*tracker, "gnome-shell", 654));
+    extension.Focus(655);
+    EXPECT_TRUE(Reaches(*tracker, "gnome-shell", 655)) << "its signals are followed again";
+    // The second loss has the same effect as the first, but the user hears of it only once.
+    extension.Disable();
+    ASSERT_TRUE(Reaches(*tracker, "none", 0));
+    EXPECT_EQ(CountNotices(tracker->TakeNotices(), "extension left the session bus"), 1);
+}
+
+TEST_F(DBusSources, AfterAShellRestartOnlyTheNewExtensionIsFollowed) {
+    FakeExtension before;
+    before.Focus(321);
+    auto tracker = Tracker();
+    ASSERT_EQ(tracker->Pid(), 321);
+    before.Disable();
+    ASSERT_TRUE(Reaches(*tracker, "none", 0));
+    // The name now belongs to another connection.
+    FakeExtension after(QStringLiteral("fake-shell-restarted"));
+    after.Focus(500);
+    ASSERT_TRUE(Reaches(*tracker, "gnome-shell", 500));
+    // The connection that held the name earlier has no say any more.
+    before.Focus(1);
+    EXPECT_TRUE(Keeps(*tracker, "gnome-shell", 500));
+    after.Focus(501);
+    EXPECT_TRUE(Reaches(*tracker, "gnome-shell", 501));
 }
 
 TEST_F(DBusSources, GnomeWithoutTheExtensionSaysOnceHowToEnableIt) {
@@ -405,15 +553,19 @@
     EXPECT_EQ(tracker->SourceName(), "none");
     // The tracker keeps trying; the advice still comes once.
     WaitSleeping([] { return false; }, 300);
-    std::vector<std::string> notices = tracker->TakeNotices();
-    const auto count = std::count_if(notices.begin(), notices.end(), [](const std::string& notice) {
-        return notice.find("gnome-extensions enable kelvane-foreground@kelvane.org") != std::string::npos;
-    });
-    EXPECT_EQ(count, 1);
+    const std::string advice = "gnome-extensions enable kelvane-foreground@kelvane.org";
+    EXPECT_EQ(CountNotices(tracker->TakeNotices(), advice), 1);
+    // Having been taken, it does not come again with the next tries.
+    EXPECT_TRUE(Keeps(*tracker, "none", 0));
+    EXPECT_EQ(CountNotices(tracker->TakeNotices(), advice), 0);
     // Once the extension is there, it is taken up.
     FakeExtension extension(QStringLiteral("fake-shell-late"));
     extension.Focus(808);
-    EXPECT_TRUE(WaitSleeping([&] { return tracker->Pid() == 808; }));
+    EXPECT_TRUE(Reaches(*tracker, "gnome-shell", 808));
+    // Nor does the advice come again when the extension goes away.
+    extension.Disable();
+    EXPECT_TRUE(Reaches(*tracker, "none", 0));
+    EXPECT_EQ(CountNotices(tracker->TakeNotices(), advice), 0);
 }
 
 } // namespace
